The screen benchmark measures the pick list of a state's cities, but not the pick list of a city's neighbourhoods. The neighbourhood count is already reported as part of the scale, yet no result shows how long the operator waits after touching the neighbourhood field. Please measure that wait as the city picker is measured, from the touch to the list on screen. Use the city of country 0055 with the most neighbourhoods, and fail the result when the list offers anything but that city's neighbourhoods. The city picker's result must keep its name, meaning and error text.

The benchmark already has one picker measurement. PesquisaCidadeDoEstado opens a form, sets stCdPais to "0055" and stSgEstado to the state with the most cities, and shows both on fields 7 and 8. It then calls bdsCidadeClick at every iteration and compares the rows offered with pickerCities. The neighbourhood field works on the same principle one level further down, but nothing opens its list.

That is a real gap, because Backend counts neighbourhoods next to cities and consumers, so the scale of that list is already treated as something that matters. There are probably many more neighbourhoods than cities in a realistic seed, and restricting the larger list to one city is the heavier filter. A regression there would go unnoticed while the city picker still looks good.

What I want from the database is the worst case that can honestly be chosen: the city of country 0055 with the most neighbourhoods. The neighbouring block does the same for states, grouping MUNICIPIO by SGESTADO and taking the first row by COUNT(*) descending. I follow that pattern with a join of MUNICIPIO and BAIRRO on country, state and city code, grouped by city. The state, code and name of the city come from the same row as the count, so they cannot disagree with each other.

Ties need a fixed order, otherwise two runs on one database could measure different cities. Suppose two cities have 40 neighbourhoods each, one in state "PR" and one in state "SP". Sorting on the count alone leaves the choice to the database. With SGESTADO and CDMUNICIPIO as further sort keys, the "PR" city is chosen every time, on SQLite and PostgreSQL alike.

The new query calls q.next() without testing its answer, as the state query above it does. That is safe only if country 0055 has at least one city with neighbourhoods. The preparation probably refuses a database without one before it gets this far, since it needs such a city for the typed address too. I say so in the comment on the query, so that the dependency is not silent.

The existing picker code should not be copied. The delicate part is the timing: the timer pauses once the list is on screen, the loop pauses it itself when no list was shown, and it resumes at the end of the iteration. Two copies of that would drift apart sooner or later, and then the two results would no longer be comparable. So the loop becomes a shared function, measurePicker, and each benchmark says only what differs.

What differs is small: which places are chosen beforehand, which handler is called, how many rows are expected, and what the error calls them. The handlers are both members of FormLookups without parameters, so a pointer to member function carries the second item. The first is a callable that receives the form, in the same template style that guarded already uses for its body. measurePicker itself keeps the guarded wrapper, activate and openForm, so an exception in either benchmark still becomes a benchmark error.

Going through openPicker with a Picker value would also reach both lists. I prefer the two handlers, because the city result calls bdsCidadeClick directly today. Adding a dispatch to its timed section, however cheap, would change what that result measures. For the same reason measurePicker calls the handler at the same point of the loop as now, with nothing new before it.

Choosing the country and state is common to both benchmarks, so chooseState does it. It writes the same two consumer members as before and the same two captions. The numbers 7 and 8 become registration::Pais and registration::Uf, which are those values in the field catalogue. For a state "SP", stSgEstado and the caption of field 8 are both "SP" before and after, so the city picker starts from the same form.

The neighbourhood picker also needs a city. The consumer keeps the city's code, while the field shows its name, and both should be set because that is the state a pick leaves behind. Rather than name the member, I take it from fieldSpec(registration::Cidade)->value, which the catalogue defines as the member that carries the field's value. The order is country, state, then city, so that nothing set for a wider place can undo the narrower one.

The row check is what keeps the new number honest. Take a city with 1200 neighbourhoods in a database of 20000. If bdsBairroClick restricts the list to the city, rows is 1200, equal to crowdedNeighbourhoods, and the time is reported. If the code were not taken up and the whole list opened, rows would be 20000 and the benchmark would be skipped with an error instead of reporting the time of a different list. I expect the handler to filter by country, state and city, but that still has to be confirmed on a seeded database, and this check is what confirms it.

The error text for the city picker stays as it is. Today, with a recorded message "X", it reads "the state's cities were not offered: X". With "the state's cities" passed as places, the new format gives exactly the same string. The neighbourhood benchmark produces "the city's neighbourhoods were not offered: X". When the count is wrong and no message was recorded, both end after the colon, as the city text does now.

In the registration list, the new benchmark goes directly after Pesquisa/cityPicker/open and uses the parallel name Pesquisa/neighbourhoodPicker/open, so a filter on "Picker" selects both. The existing name is unchanged, so earlier city results stay comparable. The opening comment of the file should mention the pick lists as well, since its summary speaks only of the city search list.

There is no separate test to write, as the benchmark checks itself, but a few things are worth pinning down on the demonstration database and on a larger seed. Both pickers should finish without an error, and the neighbourhood picker's rows counter should equal the largest per-city count that a plain SQL query gives. The city picker's rows should still equal the largest per-state count. Running the neighbourhood picker alone through a filter is also worthwhile, because it must not depend on the city picker having run before it.

@@ -1,6 +1,7 @@
 // The registration screen as the operator meets it, on a seeded database: the form from the call to the
 // moment it is on screen, Confirm from the touch to the closed form, the postal-code look-up on the web
-// against a service that answers in 50 ms, and the city search list.
+// against a service that answers in 50 ms, the city search list, and the pick lists of a state's cities and
+// of a city's neighbourhoods.
 //
 // Databases, each optional (a backend without its variable is skipped):
 //   CADCONS_BENCH_SQLITE  path of a seeded SQLite file ("demo": a demonstration database made here)
@@ -82,6 +83,9 @@
     QString branch, customer, existingConsumer;
     // A city of country 0055 with one of its neighbourhoods; the most populous state for the city picker.
     QString countryName, state, city, neighbourhood, pickerState;
+    // The city of country 0055 with the most neighbourhoods, for the neighbourhood picker.
+    QString crowdedState, crowdedCity, crowdedCityCode;
+    qint64 crowdedNeighbourhoods = 0;
     QString webCep; // eight digits the local postal-code table does not hold
     qint64 cities = 0, neighbourhoods = 0, consumers = 0, pickerCities = 0;
 
@@ -232,6 +236,21 @@
         q.next();
         b->pickerState = q.value(0).toString();
         b->pickerCities = q.value(1).toLongLong();
+    }
+    // There is such a city: the one found above for the address has neighbourhoods. Among equals the first by
+    // state and code, so that every run measures the same one.
+    {
+        QSqlQuery q = run(*b, QStringLiteral("SELECT M.SGESTADO, M.CDMUNICIPIO, M.NMMUNICIPIO, COUNT(*) "
+                                             "FROM MUNICIPIO M JOIN BAIRRO B ON B.CDPAIS = M.CDPAIS AND "
+                                             "B.SGESTADO = M.SGESTADO AND B.CDMUNICIPIO = M.CDMUNICIPIO "
+                                             "WHERE M.CDPAIS = '0055' "
+                                             "GROUP BY M.SGESTADO, M.CDMUNICIPIO, M.NMMUNICIPIO "
+                                             "ORDER BY COUNT(*) DESC, M.SGESTADO, M.CDMUNICIPIO"));
+        q.next();
+        b->crowdedState = q.value(0).toString();
+        b->crowdedCityCode = q.value(1).toString();
+        b->crowdedCity = q.value(2).toString();
+        b->crowdedNeighbourhoods = q.value(3).toLongLong();
     }
     for (int n = 99999999; n > 99999000 && b->webCep.isEmpty(); --n) {
         const QString cep = QString::number(n);
@@ -624,16 +643,26 @@
     });
 }
 
-// The touch on the city field with the most populous state chosen, to the city list on screen: the
-// handler restricts the cities to the state and opens the list.
-void PesquisaCidadeDoEstado(benchmark::State& state, Backend* b) {
+// Chooses a state of country 0055 on the form, as the pick lists leave it: the codes in the consumer, the
+// captions on the fields.
+void chooseState(TfrmCadastroConsumidor& form, const Backend& b, const QString& state) {
+    ConsumerRecord& consumer = form.registration().consumer;
+    consumer.stCdPais = QStringLiteral("0055");
+    form.setFieldText(registration::Pais, b.countryName);
+    consumer.stSgEstado = state;
+    form.setFieldText(registration::Uf, state);
+}
+
+// From the touch on a place field to its pick list on screen. `choose` fills in the places the list depends
+// on (not timed); `click` is the field's handler, which restricts the list to them and opens it; `expected`
+// is how many rows it must then offer, and `places` what they are, for the error.
+template <typename F>
+void measurePicker(benchmark::State& state, Backend* b, F&& choose, void (FormLookups::*click)(), qint64 expected,
+                   const char* places) {
     guarded(state, [&] {
         activate(*b);
         auto form = openForm(*b, QString(), QStringLiteral("B"));
-        form->registration().consumer.stCdPais = QStringLiteral("0055");
-        form->setFieldText(7, b->countryName);
-        form->registration().consumer.stSgEstado = b->pickerState;
-        form->setFieldText(8, b->pickerState);
+        choose(*form);
         QCoreApplication::processEvents();
         messages.clear();
         int rows = 0;
@@ -651,11 +680,14 @@
         };
         for (auto _ : state) {
             shown = false;
-            form->lookups().bdsCidadeClick();
+            (form->lookups().*click)();
             if (!shown)
                 state.PauseTiming();
-            if (!shown || rows != b->pickerCities || !messages.isEmpty()) {
-                state.SkipWithError(("the state's cities were not offered: " + messageTexts()).toStdString().c_str());
+            if (!shown || rows != expected || !messages.isEmpty()) {
+                state.SkipWithError(QStringLiteral("%1 were not offered: %2")
+                                        .arg(QLatin1String(places), messageTexts())
+                                        .toStdString()
+                                        .c_str());
                 break;
             }
             state.ResumeTiming();
@@ -664,6 +696,26 @@
         state.counters["rows"] = rows;
         setCounters(state, *b);
     });
+}
+
+// The touch on the city field with the most populous state chosen, to the list of the state's cities.
+void PesquisaCidadeDoEstado(benchmark::State& state, Backend* b) {
+    const auto choose = [b](TfrmCadastroConsumidor& form) { chooseState(form, *b, b->pickerState); };
+    measurePicker(state, b, choose, &FormLookups::bdsCidadeClick, b->pickerCities, "the state's cities");
+}
+
+// The touch on the neighbourhood field with the city of the most neighbourhoods chosen, to the list of the
+// city's neighbourhoods.
+void PesquisaBairroDaCidade(benchmark::State& state, Backend* b) {
+    const auto choose = [b](TfrmCadastroConsumidor& form) {
+        chooseState(form, *b, b->crowdedState);
+        // The code goes into the member the field catalogue names for the city, the name on its field.
+        const registration::FieldSpec* city = registration::fieldSpec(registration::Cidade);
+        form.registration().consumer.*(city->value) = b->crowdedCityCode;
+        form.setFieldText(registration::Cidade, b->crowdedCity);
+    };
+    measurePicker(state, b, choose, &FormLookups::bdsBairroClick, b->crowdedNeighbourhoods,
+                  "the city's neighbourhoods");
 }
 
 QString takeOption(QList<QByteArray>& args, const QByteArray& name) {
@@ -759,6 +811,7 @@
         add("Pesquisa/cities/open", PesquisaCidadesAbre);
         add("Pesquisa/cities/oneLetter", PesquisaCidadesUmaLetra);
         add("Pesquisa/cityPicker/open", PesquisaCidadeDoEstado);
+        add("Pesquisa/neighbourhoodPicker/open", PesquisaBairroDaCidade);
     }
 
     benchmark::RunSpecifiedBenchmarks();
